When writing an output file fails, part of it can still stay on disk. If the output path is a symbolic link, the link is deleted and its half-written target is kept. If the working directory has changed since a relative path was opened, cleanup looks in the wrong place. If the directory forbids deletion, the partial content stays and nobody is told. A file being written when an exception unwinds is kept as if it were finished. Partial output should be removed in these cases, or at least emptied, and the failure line should say when neither was possible. Links should survive, and devices and pipes must stay untouched.

The cleanup at the end of close() runs when the output has failed and is not a standard stream. It builds a filesystem path from path_, asks is_regular_file about it and calls remove. Both calls report into an error_code named ignored, and nothing reads it. The aim is clearly that a failed file does not stay half written, but this code only achieves that when path_ is the file's own name, still valid from the current directory, in a directory that allows removal.

The symbolic link case follows from how the two filesystem calls treat links. is_regular_file follows a link and answers for its target, while remove acts on the link itself. Suppose the process runs in /work, out.svg is a link to store/real.svg, and the disk fills up partway. Today path_ is "out.svg", the check answers true because real.svg is a regular file, and remove deletes the link. The incomplete real.svg stays, and the name the user knew is gone.

The working directory case has the same root. The constructor stores the path exactly as it was passed, so a relative name is interpreted twice, once by create() and once in close(). If the directory changes in between, the second lookup finds nothing, or finds an unrelated regular file of the same name and deletes it. Both cases disappear if path_ identifies the file itself from the moment it exists.

So I resolve the name once, right after create() has succeeded. std::filesystem::canonical needs an existing file, which is why this cannot happen before creation. In the example path_ becomes "/work/store/real.svg", and a failure then removes that file and leaves out.svg as a link whose target is missing. The next run through the same link creates the target again, which suits somebody who set the link up on purpose. The name given to the delegated constructor is still the path the caller passed, so resolving does not alter the name used in messages.

canonical can fail even though the file is open, for instance on a path whose final target has no ordinary name, as with a descriptor that leads to a pipe. I fall back to absolute, which at least removes the dependence on the working directory, and to the path as passed if that fails too. None of these failures should make the output itself fail, because the bytes can still be written. The assignment of the plain path before create() stays, so that path_ is usable even if resolving throws for lack of memory.

Removal can also be refused. Creating or truncating an existing file needs write permission on the file, whereas removing it needs write permission on the directory. With a writable report in a read-only directory, remove fails today, the error is ignored, and the first part of the report stays and looks like a report. I therefore empty the file with resize_file before trying to remove it. If the removal is refused, an empty file remains, which nobody mistakes for a finished one.

Emptying first also helps with hard links. Removing one name leaves the data reachable through any other, so a second name would keep the partial content. Once the size is set to 0, every name of that file shows it empty. Emptying only after a failed removal would miss this case, because the removal of the first name succeeds.

If the file can be neither emptied nor removed, the user has to know. That is plausible when a file system switches to read-only after an input/output error. discard() answers false in that situation, and close() then appends " (an incomplete file is left there)" to failure_. The text stays on the same line, so a caller that prints the failure as one line still can. When either step works, the failure keeps the wording it has now.

The last case is the destructor, which today simply calls close(). Suppose code writes 10 of 20 rows and then throws. All 10 rows reach the disk, so no write has failed, failed() is false, and the truncated file is kept. From the file's point of view that is just as incomplete as a full disk. Under the new lines the destructor sees an open file and a stack being unwound, records a failure through fail(0), and lets close() do its normal cleanup. fail() returns early if a failure is already recorded, so an earlier, more precise reason is kept.

To detect unwinding I compare std::uncaught_exceptions() with its value when the Buffer was constructed. In the example the stored value is 0 and the destructor sees 1. Testing merely for a value above 0 would be wrong: an Output created inside some destructor that runs during unwinding starts at 1, and it may complete its file normally and end at 1 as well. The count lives in Buffer because that class is defined here, while Output's own members are declared in the header, which I want to leave alone.

A caller that did call close() before the exception is unaffected, since close() sets file_ to nullptr and the destructor checks for that. A caller that wrote everything but had not closed loses the file if an exception passes through. I accept that, because the destructor cannot distinguish it from a partial file, and closing is how a caller states that the content is complete. The standard streams keep their exemption through standard_ in close().

Devices and pipes must stay, as they do now. discard() asks is_regular_file first and answers true without touching anything else, so writing to a device that is always full still only reports the failure. I considered writing to a temporary file and renaming it on success, but the class promises in its header that it creates or empties the named file, and a rename would replace a link instead of writing through it. Callers in render_files.cpp also already work with staged paths, so a second layer of that here would probably be redundant. Another process that replaces the file during the write is handled as before, by whatever the path holds at close.

Tests should force a short write, for example with a file size limit, through a symbolic link and check that the target is gone and the link remains. The same forced failure should be repeated with a relative path and a changed working directory, with a second hard link that must end up at size 0, and in a directory without write permission, where the file must remain but be empty. For exceptions, one test should throw while an Output is open and expect no file, one should close before throwing and expect the full content, and one should finish an Output inside a destructor during unwinding and expect its file to be kept.

@@ -1,6 +1,7 @@
 #include "host/text/output.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <locale>
@@ -16,7 +17,12 @@
 // diverted) still writes everything.
 class Output::Buffer : public std::streambuf {
  public:
-  explicit Buffer(Output& owner) : owner_(owner) {}
+  explicit Buffer(Output& owner) : owner_(owner), exceptionsAtStart_(std::uncaught_exceptions()) {}
+
+  // Whether an exception thrown since this Output was made is unwinding the
+  // stack. One that was already in flight does not count: an Output made by
+  // a destructor meanwhile may well finish its file.
+  bool unwinding() const { return std::uncaught_exceptions() > exceptionsAtStart_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -41,9 +47,20 @@
 
  private:
   Output& owner_;
+  const int exceptionsAtStart_;
 };
 
 namespace {
+// Names are UTF-8 here, whatever encoding the system's own paths have.
+std::filesystem::path toPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string toName(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // Not inherited by the processes modhost starts: a library there must not
 // reach a report, nor hold the file open once it is to be removed.
 std::FILE* create(const std::string& path, int& error) {
@@ -55,6 +72,30 @@
 #endif
   error = errno;
   return file;
+}
+
+// The existing file itself, by its full name: not a link that leads to it, nor
+// a name that means another file once the working directory has changed.
+std::string resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(toPath(name), error);
+  if (!error) return toName(file);
+  // What has no ordinary name (a pipe behind a descriptor) keeps the one it was given.
+  const std::filesystem::path full = std::filesystem::absolute(toPath(name), error);
+  return error ? name : toName(full);
+}
+
+// Removes a file that did not receive every byte; a device or a pipe stays.
+// The file is emptied first: where its directory forbids the removal, or where
+// it has another hard link, what stays is then empty and not half written.
+// Answers false when the file could be neither emptied nor removed.
+bool discard(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  std::filesystem::resize_file(file, 0, error);
+  const bool emptied = !error;
+  std::filesystem::remove(file, error);
+  return emptied || !error;
 }
 }  // namespace
 
@@ -68,10 +109,20 @@
   path_ = path;
   int error = 0;
   file_ = create(path, error);
-  if (file_ == nullptr) fail(error);
+  if (file_ == nullptr) {
+    fail(error);
+    return;
+  }
+  // Only now: a file has to exist before its name can be resolved.
+  path_ = resolved(path);
 }
 
-Output::~Output() { close(); }
+Output::~Output() {
+  // An exception cut the writing short: every byte so far may have arrived,
+  // yet the file is not whole. One closed before the exception stays.
+  if (file_ != nullptr && buffer_->unwinding()) fail(0);
+  close();
+}
 
 void Output::fail(int error) {
   if (!failure_.empty()) return;
@@ -93,10 +144,9 @@
     if (std::fclose(file_) != 0) fail(errno);
   }
   file_ = nullptr;
-  if (failed() && !standard_) {
-    const std::filesystem::path name(std::u8string(path_.begin(), path_.end()));
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
+  // Whoever reads the failure has to know that part of the output is still there.
+  if (failed() && !standard_ && !discard(toPath(path_))) {
+    failure_ += " (an incomplete file is left there)";
   }
   return !failed();
 }
